When the check on the number of messages on the answered page fails in the Douyin shop end-to-end test, the output is only two numbers, such as 1 and 2. It does not say what the page showed or why reception ended. The checks on the other two pages, the input events and the log view are similarly terse.

Failure output should be readable without a debugger: the conversation concerned, the recorded input events, and the stop reason or log lines where they explain the result. A failed sign-in should show the log too. What the test expects must stay the same.

The test drives a whole reception run and then checks the result from several sides: the answered page, the two other pages, the input events, the log lines and the restart counter. The checks are sound, but most of them say little when they fail. Only the check for 发货 passes a text of its own, and that text is just `page[1][2]`. The others rely on what googletest prints for the two compared values.

For a size comparison that means two integers. Suppose the listener never answers, so that 买家丙's page still holds just the question. `ASSERT_EQ(page.size(), 2u)` then reports 1 against 2 and leaves the test function. The later checks, which compare the log lines and would at least reveal some of them, never run. The reader knows that there is no reply but has no clue whether reception stopped early, and the log that would tell is already captured in `log`.

With the new text the same failure prints a heading `page of 买家丙 (1):` with the question on a line numbered `[0]`, then the stop reason and the log view. If the run lasted until the scheduled stop, I expect the reason to read 已为您停止接待. Any other reason points to an earlier end. That one line separates the two most likely explanations, so it belongs with the first size check and not only with the checks further down.

The opposite case is a repeated answer. Today it reports 3 against 2. With the page listed, the heading says `(3)` and the lines `[1]` and `[2]` stand one below the other, so the reader sees at once whether the same reply was pasted twice or a different text arrived. I number from 0 because the checks themselves use `page[1]` and `messages[0]`, and a listing that counted from 1 would invite mistakes.

I want one layout for everything that is a list of texts, so a small `listing` function takes a heading and a vector of strings. The log view and the simulated desktop's events already have that type. A page is a vector of messages, each a vector of texts, so `page_text` first joins every message into one line with ` | ` between its texts. A message made of 头像 and a becomes `头像 | a`. The separator depends on the index and not on whether the line is still empty, so an empty first text stays recognisable.

The obvious alternative is a single `SCOPED_TRACE` after `runner.run` that holds all of this. It would need fewer changes, but every failure would then carry every page, every event and the whole log, including failures where a page alone is enough. Attaching the text to each check lets me choose what helps: the page for checks on the page, the events for the order check, the log for checks on the log. Streaming into an assertion also leaves the condition untouched.

The check for 发货 currently prints the answer's wording, and that must not get lost. The listing of the page contains `page[1][2]` as part of line `[1]`, so replacing the single text with the page keeps the information and adds the question beside it. The comment above that check says that the text is printed on failure, so it has to speak of the page instead. The page listing is built once, before the first size check, since five checks use it. That costs a few string operations on a passing run, which is negligible here.

The two checks on the first log lines do print the line they found. What they lack is context: if some warning comes first, `messages[0]` shows that warning while the expected line may simply have moved to position 1. Listing all the messages answers that directly. The restart counter is a bare integer, and a non-zero value means that some recovery took place, so the stop reason and the log are the natural companions there. The sign-in check already prints the answer it got, and the log may hold warnings from the same step, so I attach the log view there as well.

For the event order I print `sim->events()` in full. `events_in_order` may already describe part of a mismatch itself, which still has to be checked, but the complete sequence is useful either way, because a missing click can only be judged against what was clicked instead. The list could be long after a run that goes wrong for the whole 60 simulated seconds. I accept that, since it appears only when the check fails.

No compared value and no bound changes, so a run that passes today still passes. The helpers stay in the unnamed namespace and read only through const references, which means they cannot disturb the client or Params between two checks. Since they use `std::vector` directly, the file should include that header itself. I see no need for a separate test of the helpers; temporarily changing an expected size by hand is enough to look at the output once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/douyin_desktop/sim_doudian.h"
 #include "adapters/factory/factory.h"
@@ -25,7 +26,34 @@
 using namespace std::chrono_literals;
 using lq::test::doudian::buyer_msg;
 using lq::test::doudian::seller_msg;
+using lq::test::doudian::Message;
 using lq::test::doudian::SimDouDian;
+
+// The texts that the checks below print when they fail.
+
+// A heading with the number of texts, then one line per text, numbered from 0 as the checks
+// index them.
+std::string listing(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = heading + " (" + std::to_string(texts.size()) + "):\n";
+  for (size_t i = 0; i < texts.size(); ++i) out += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+  return out;
+}
+
+// A buyer's page, one line per message with its texts separated by " | ".
+std::string page_text(const std::string& buyer, const std::vector<Message>& page) {
+  std::vector<std::string> lines;
+  for (const Message& message : page) {
+    std::string line;
+    for (size_t i = 0; i < message.size(); ++i) line += (i > 0 ? " | " : "") + message[i];
+    lines.push_back(line);
+  }
+  return listing("page of " + buyer, lines);
+}
+
+// Why reception ended, then what the seller read in the log view.
+std::string reception_text(const lq::Params& params, const lq::CapturingLogger& log) {
+  return "stop reason: " + params.stop_state().second + "\n" + listing("log view", log.messages());
+}
 
 // Runs the whole chain with the program's own adapter factory: sign-in, notification, reading,
 // answer, paste. Simulated time drives it, and the run ends through a scheduled stop.
@@ -41,7 +69,7 @@
   auto& log = session.log;
   {
     lq::Params& params = *session.params;
-    ASSERT_EQ(session.sign_in(), "登录成功");
+    ASSERT_EQ(session.sign_in(), "登录成功") << listing("log view", log->messages());
     // Without a reception name the listener stops before it looks for the window.
     params.mynames.set({"店铺客服1"});
     params.use_doudian_web = false;
@@ -62,25 +90,30 @@
     runner.run("抖店", 0);
 
     const auto page = client.messages(2);
-    // One question and one reply; a repeated answer would show as a third message.
-    ASSERT_EQ(page.size(), 2u);
-    ASSERT_EQ(page[1].size(), 4u);
-    EXPECT_EQ(page[1][0], "头像");
-    EXPECT_EQ(page[1][1], "店铺客服1");
-    // The wording is left to the knowledge base; the answer must just speak of shipping. The text
+    const std::string shown = page_text("买家丙", page);
+    // One question and one reply; a repeated answer would show as a third message. Without a
+    // reply the stop reason and the log tell how far the listener came.
+    ASSERT_EQ(page.size(), 2u) << shown << reception_text(params, *log);
+    ASSERT_EQ(page[1].size(), 4u) << shown;
+    EXPECT_EQ(page[1][0], "头像") << shown;
+    EXPECT_EQ(page[1][1], "店铺客服1") << shown;
+    // The wording is left to the knowledge base; the answer must just speak of shipping. The page
     // is printed on failure.
-    EXPECT_NE(page[1][2].find("发货"), std::string::npos) << page[1][2];
-    EXPECT_EQ(client.messages(0).size(), 2u);
-    EXPECT_EQ(client.messages(1).size(), 1u);
+    EXPECT_NE(page[1][2].find("发货"), std::string::npos) << shown;
+    EXPECT_EQ(client.messages(0).size(), 2u) << page_text("买家甲", client.messages(0));
+    EXPECT_EQ(client.messages(1).size(), 1u) << page_text("买家乙", client.messages(1));
     // noticed, read, then pasted
     EXPECT_TRUE(lq::test::simclient::events_in_order(
-        *sim, {"click 1650,830", "clipboard text " + page[1][2], "click 600,840", "key Ctrl+V", "key Enter"}));
+        *sim, {"click 1650,830", "clipboard text " + page[1][2], "click 600,840", "key Ctrl+V", "key Enter"}))
+        << listing("events", sim->events());
 
     const auto messages = log->messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "对接抖店窗口中，对接时请保持抖店接待窗口处于桌面最前端端...");
-    EXPECT_EQ(messages[1], "已开启抖店客户端监听，请保证抖店来新消息时右下角能够浮窗提醒");
-    EXPECT_EQ(params.restart_times.load(), 0);
+    ASSERT_GE(messages.size(), 2u) << reception_text(params, *log);
+    EXPECT_EQ(messages[0], "对接抖店窗口中，对接时请保持抖店接待窗口处于桌面最前端端...")
+        << listing("log view", messages);
+    EXPECT_EQ(messages[1], "已开启抖店客户端监听，请保证抖店来新消息时右下角能够浮窗提醒")
+        << listing("log view", messages);
+    EXPECT_EQ(params.restart_times.load(), 0) << reception_text(params, *log);
 
     lq::utils::Db db = lq::utils::open_chatlog_db();
     auto st = db.prepare("SELECT COUNT(*) FROM chatlog");
